Several checks in the control kit look tests fail without saying what was actually found. A disabled widget that contains the accent colour, a push button with the wrong background, a long label that asks for too much width, a wrong tool tip, a font family that is not installed and a font without the Chinese glyph all give little more than a false condition or a fixed sentence. These failures should name the observed pixel, colour, width, text or font, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These tests compare rendered pixels, tool tips and installed fonts, and all of those depend on the machine that runs them. When one fails somewhere else, the log is often the only evidence. At present several checks compute exactly the value a reader would want and then reduce it to a bool before QTest sees it. The cause is therefore in how the checks are phrased, and what they check can stay as it is.

The accent check is the clearest case. `contains` walks the image row by row and knows `x` and `y` at the moment it finds a match, but it returns only `true`. The failure then says that a disabled widget shines in the accent colour, without saying where. A match on the frame and a match in the middle of an indicator point to different drawing code, so the position matters. I want the search to return the first matching `QPoint`, with (-1, -1) for no match.

The "no match" value needs some care. A default `QPoint` is (0, 0), which is also a real pixel, so using `isNull()` would let an accent pixel in the top left corner pass. With (-1, -1) and the test `accent.x() < 0`, a match at (0, 0) still fails, as it does today. For a match at (3, 4), the present call returns true and the message is the fixed sentence. The new message adds "at pixel (3, 4) of" and the image's width and height. The size belongs there because a position means little without it.

In `attributeOfState` the lambda `shows` compares the sampled pixel with the wanted colour and returns the result. If the disabled button ignores `grey`, QTest can only report that `shows(grey)` is false. Nobody can tell from that whether the button kept `own`, took the style's colour or drew text over the sampled point. If the lambda returns the colour itself, `QCOMPARE` can print both sides.

I prefer colour names to raw `QRgb` values, because `QCOMPARE` would print those as plain decimal integers. A small `nameOf` helper gives the "#AARRGGBB" form through `QColor::HexArgb`. It has to keep the alpha channel: the present comparison covers all 32 bits of the pixel, and a name without alpha would treat a transparent pixel as equal to an opaque one. With alpha, two names are equal exactly when the two `QRgb` values are. For `own`, which is (10, 200, 30), the expected side reads "#ff0ac81e", and for `grey`, which is (1, 120, 121), it reads "#ff017879".

Two checks in that test carry their own sentences, and those explain the intent better than a bare comparison would. The hover check keeps its sentence and adds the colour that was sampled. I store that colour first, so the message describes the same grab that was compared instead of a second one. The check that a disabled button does not show `own` needs no extra value, because it can fail only when the sampled colour is `own`.

The label test has two such places. The width check knows `least` but does not print it, so 121 and 700 pixels look alike in the log; the new message includes the number. The tool tip check compares the bool of a string comparison with `elides`, so a failure says only that false is not true. For the long text, an empty tip, a tip with unescaped markup and a shortened tip all give that same output today.

I split the tool tip check by `elides`. When eliding is expected, `QCOMPARE` on the tip and the escaped text prints both strings, and an empty tip appears as an empty string. When it is not expected, the check requires the two to differ and states what went wrong. Together the two branches accept exactly what the single comparison accepts. I do not require an empty tip in the second branch, since that would be a stricter demand than the test makes now.

The font test loops over three languages, but its failure names neither the language nor the family. The new message gives both, with the language as its enumeration value: 0 is Chinese, 1 is English and 2 is the client's current language. The glyph check has a similar gap. `QRawFont::fromFont` probably can return a substitute for the requested family, so I print the requested family beside the one that the raw font reports, along with U+66DD.

`QVERIFY2` evaluates its message even when the check passes, so each message must be safe to build in that case. The accent message then formats (-1, -1), which is harmless because it is never printed. I leave the image inequality checks alone, because when they fail the two images are identical and there is no difference to report. No new test case is needed: the existing tests exercise each changed condition, and the same inputs must keep passing.

@@ -41,17 +41,23 @@
     return widget->grab().toImage();
 }
 
-// True when any single pixel equals the colour exactly.
-bool contains(const QImage &image, QRgb colour)
+// "#AARRGGBB", so that a failed comparison prints colours that can be read.
+QString nameOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The first pixel, row by row, that equals the colour exactly; (-1, -1) when there is none.
+QPoint firstPixelOf(const QImage &image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -125,7 +131,12 @@
     widget->setEnabled(false);
     const QImage disabled = widget->grab().toImage();
     QVERIFY2(disabled != normal, "a disabled widget looks enabled");
-    QVERIFY2(!contains(disabled, ACCENT), "a disabled widget shines in the accent colour");
+    const QPoint accent = firstPixelOf(disabled, ACCENT);
+    QVERIFY2(accent.x() < 0,
+             qPrintable(QStringLiteral("a disabled widget shines in the accent colour "
+                                       "at pixel (%1, %2) of %3 by %4")
+                            .arg(accent.x()).arg(accent.y())
+                            .arg(disabled.width()).arg(disabled.height())));
     QVERIFY(widget->styleSheet().isEmpty());
 }
 
@@ -136,20 +147,20 @@
     const QColor own(10, 200, 30);
     const QColor grey(1, 120, 121);
     CustomPushButton button(2);
-    const auto shows = [&button](const QColor &colour) {
-        return imageOf(&button).pixel(50, 15) == colour.rgb();
-    };
+    const auto shown = [&button] { return nameOf(imageOf(&button).pixel(50, 15)); };
     button.cSetBackgroundColor(own);
-    QVERIFY(shows(own));
+    QCOMPARE(shown(), nameOf(own.rgb()));
     button.setAttribute(Qt::WA_UnderMouse);
-    QVERIFY2(shows(own), "hovering falls back to the style's colour");
+    const QString hover = shown();
+    QVERIFY2(hover == nameOf(own.rgb()),
+             qPrintable("hovering falls back to the style's colour, shown is " + hover));
     button.setAttribute(Qt::WA_UnderMouse, false);
     button.setEnabled(false);
-    QVERIFY2(!shows(own), "a disabled button looks enabled");
+    QVERIFY2(shown() != nameOf(own.rgb()), "a disabled button looks enabled");
     button.cSetBackgroundColor(grey, Custom::STATUS_DISABLED);
-    QVERIFY(shows(grey));
+    QCOMPARE(shown(), nameOf(grey.rgb()));
     button.setEnabled(true);
-    QVERIFY(shows(own));
+    QCOMPARE(shown(), nameOf(own.rgb()));
 }
 
 void tst_KitLook::labelElides_data()
@@ -175,12 +186,20 @@
     label.setWordWrap(wrap);
     label.resize(100, 30);
     const int least = label.minimumSizeHint().width();
-    QVERIFY2(!elides || least < 120, "a long label keeps its window wide");
+    QVERIFY2(!elides || least < 120,
+             qPrintable(QStringLiteral("a long label keeps its window wide, it asks for %1 pixels")
+                            .arg(least)));
     label.show();
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&label, &help);
-    QCOMPARE(QToolTip::text() == text.toHtmlEscaped(), elides);
+    const QString tip = QToolTip::text();
+    const QString whole = text.toHtmlEscaped();
+    if (elides) {
+        QCOMPARE(tip, whole);
+    } else {
+        QVERIFY2(tip != whole, "a label that must not elide repeats its text as a tool tip");
+    }
     QToolTip::hideText();
 }
 
@@ -191,11 +210,17 @@
     const QStringList families = QFontDatabase().families();
     for (const Custom::Language language :
          {Custom::LANGUAGE_CHINESE, Custom::LANGUAGE_ENGLISH, Custom::LANGUAGE_CURRENT}) {
-        QVERIFY(families.contains(Custom::globalFontFamily(language)));
+        const QString family = Custom::globalFontFamily(language);
+        QVERIFY2(families.contains(family),
+                 qPrintable(QStringLiteral("language %1 names \"%2\", which is not installed")
+                                .arg(static_cast<int>(language))
+                                .arg(family)));
     }
     QFont font(Custom::globalFontFamily(Custom::LANGUAGE_CHINESE));
-    QVERIFY(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese)
-                .supportsCharacter(QChar(0x66DD)));
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    QVERIFY2(raw.supportsCharacter(QChar(0x66DD)),
+             qPrintable(QStringLiteral("asking for \"%1\" gives \"%2\", which lacks U+66DD")
+                            .arg(font.family(), raw.familyName())));
 }
 
 QTEST_MAIN(tst_KitLook)
